The model benchmarks time complete readings of the generated 100-page document, but not the in-place update that brings an existing body model up to a small text change. A slowdown there, or a fallback to full reading, would go unnoticed. We want a benchmark for a short edit around the middle of the document. It should show how many elements are read again and fail visibly if the update is refused.

The header comment names what is timed today: the style sheet, the body model, the paragraph enumeration and the document information. Each of these is read from the complete text. The engine also has `update_document_model`, which takes a model, the old and new text and a `TextDiff`, and reads again only the elements around the changed bytes. That is probably the path that matters most while someone is typing, and no figure covers it. If it became slower, or started to return false so that its callers had to read everything again, these benchmarks would look the same as before.

I add `BM_UpdateDocumentModel` next to `BM_ReadDocumentModel`, so that the update and the full reading of the same document can be compared. The update modifies the model, so applying the same change repeatedly would start from the wrong state. Copying the model with `copy_document_model` in each iteration would solve that, but the copy would be timed too, and pausing the timer around it adds overhead of its own. Instead, the iterations alternate: one inserts a word and the next removes it. Each iteration then starts from exactly the model that the previous one left, and the reported time is an average over both directions.

The edit goes at the first "Inicio" found from half the text size onwards. A change near the end would leave few later elements to renumber and move, while one near the start would move almost all of them, so the middle is a fair compromise. For example, "Inicio" becomes "Nuevo Inicio", which inserts 6 bytes. With the present benchmarks, this edit has no measurement at all. In the new one, the insertion's diff covers an empty range of the old text and 6 bytes of the new text, and the removal's diff is the reverse. Both diffs are computed before the loop, because `Package` already offers `part_change_since` for this and I want the figure to describe the model update alone.

The main edge case is a refusal. `update_document_model` returns false and leaves the model untouched when it cannot give exactly what a full reading gives. Timing that early return would produce a flattering but meaningless number, so the loop calls `SkipWithError` and breaks. `inserted` changes only after a successful update, so the model and the text it is compared with cannot drift apart.

The counter `reread_elements` is `new_end - first` from the last `ElementChange`. It should stay at a handful of elements; a value near the size of the whole document would mean that the update has lost its purpose even though it still succeeds. I register the benchmark in microseconds, since I expect it to be well below the full reading, which is reported in milliseconds. The header comment gets the new item as well. A run should confirm that the benchmark finishes without the skip message and that the counter stays small.

@@ -1,6 +1,6 @@
 // Model reading times for a generated 100-page document with lists, tables and pictures:
-// the style sheet, the body model, the paragraph enumeration that editing locators use,
-// and the document information.
+// the style sheet, the body model, its update after a small edit, the paragraph enumeration
+// that editing locators use, and the document information.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -111,6 +111,38 @@
 }
 BENCHMARK(BM_ReadDocumentModel)->Unit(benchmark::kMillisecond);
 
+// The iterations insert a word and take it out again by turns, so each one starts from the model
+// the one before left and no copy of the model has to be made inside the timing loop.
+void BM_UpdateDocumentModel(benchmark::State& state) {
+  const docx::Package& package = generated_package();
+  const docx::StyleSheet sheet = docx::load_style_sheet(package);
+  const std::string& part = package.document_part();
+  const std::string original(*package.part_text(part));
+  // "Inicio" opens every plain body paragraph; the first one from the middle of the text on leaves
+  // about half of the elements after the change, to be renumbered and moved.
+  std::string edited = original;
+  edited.insert(edited.find("Inicio", edited.size() / 2), "Nuevo ");
+  const docx::TextDiff insertion = docx::text_diff(original, edited);
+  const docx::TextDiff removal = docx::text_diff(edited, original);
+  docx::DocumentModel model = docx::read_document_model(package, sheet).value();
+  bool inserted = false;
+  std::size_t reread = 0;
+  for (auto _ : state) {
+    const std::string& before = inserted ? edited : original;
+    const std::string& after = inserted ? original : edited;
+    docx::ElementChange change;
+    // A refused update returns early, and its time would say nothing about updating.
+    if (!docx::update_document_model(model, before, after, inserted ? removal : insertion, part, sheet, change)) {
+      state.SkipWithError("the model could not be updated in place");
+      break;
+    }
+    reread = change.new_end - change.first;
+    inserted = !inserted;
+  }
+  state.counters["reread_elements"] = static_cast<double>(reread);
+}
+BENCHMARK(BM_UpdateDocumentModel)->Unit(benchmark::kMicrosecond);
+
 void BM_EnumerateParagraphs(benchmark::State& state) {
   const std::string_view xml = *generated_package().part_text(docx::kDocumentPart);
   for (auto _ : state) benchmark::DoNotOptimize(docx::enumerate_paragraphs(xml, "word/document.xml"));
